Two update-check tests repeat themselves: the answer's label is spelled out on separate checks, and the reminder-choice checks are written once per choice. State each repeated part once, keep every check, and let a failure in either place name the case it belongs to.

The loop over judged answers builds the label `c.answer.value_or("(failed)")` twice, on the checks of `Available` and `LatestVersion`. The check of `CurrentVersion` right after them carries no label, so if it fails, the output does not say which answer was being judged. The reminder-choice test has a similar problem in another form: the same store, read back and due-check sequence is written for `true` and again for `false`, with the same 2027 date in both halves.

For the first loop I use `SCOPED_TRACE` with the existing label, because it covers all three checks and leaves only the comparisons on their lines. Adding a third `<<` would also name the case, but it would repeat the expression once more. For the reminder choice I use a short loop over pairs of the flag and its stored text. A helper function would need the store passed in and would serve only this one test, so a loop is the smaller step.

With the answer `"3.3"`, a failing `CurrentVersion` check gives no label today; with the trace it reports `3.3`. For a failed request, the label remains `(failed)`. For the reminder choice, `true` still expects `"-1"` and a check that is not due, and `false` still expects `"0"` and a check that is due. The due expectation is therefore exactly `!not_notify`, and needs no third column in the pairs.

The order of the pairs matters: `true` comes first, so the `false` round still proves that the check can be turned back on in the same store. Both rounds now share their source lines, and a line number alone no longer identifies the choice, so the loop traces the stored text. The comment above it has to speak of each round instead of later checks. The stored text stays a literal in the pairs instead of coming from `BoolToText`, because the test should pin down the stored form independently of the program's own conversion.

@@ -89,9 +89,10 @@
       {std::nullopt, false, "3.2"},  // the request failed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("(failed)"));
     const TUpdateVerdict verdict = IsUpdateAvailable("3.2", c.answer);
-    EXPECT_EQ(verdict.Available, c.available) << c.answer.value_or("(failed)");
-    EXPECT_EQ(verdict.LatestVersion, c.latest) << c.answer.value_or("(failed)");
+    EXPECT_EQ(verdict.Available, c.available);
+    EXPECT_EQ(verdict.LatestVersion, c.latest);
     EXPECT_EQ(verdict.CurrentVersion, "3.2");
   }
 }
@@ -139,14 +140,14 @@
   // The date is stored as the local day in yyyyMMdd form.
   StoreCheckDate(store, LocalTime(2026, 1, 2, 12, 0, 0));
   EXPECT_EQ(store.ReadValue(kProductKey, "CheckUpdateDate"), "20260102");
-  // true is stored as "-1" and false as "0"; the later due checks show each choice takes effect
-  // even a year on.
-  StoreNotNotifyUpdate(store, true);
-  EXPECT_EQ(store.ReadValue(kProductKey, "NotNotifyUpdate"), "-1");
-  EXPECT_FALSE(StartupCheckDue(store, LocalTime(2027, 1, 1, 0, 0, 0)));
-  StoreNotNotifyUpdate(store, false);
-  EXPECT_EQ(store.ReadValue(kProductKey, "NotNotifyUpdate"), "0");
-  EXPECT_TRUE(StartupCheckDue(store, LocalTime(2027, 1, 1, 0, 0, 0)));
+  // true is stored as "-1" and false as "0"; the due check of each round, almost a year on, shows
+  // that the choice takes effect. true comes first, so false also turns the check back on.
+  for (const auto& [not_notify, text] : {std::pair{true, "-1"}, {false, "0"}}) {
+    SCOPED_TRACE(text);
+    StoreNotNotifyUpdate(store, not_notify);
+    EXPECT_EQ(store.ReadValue(kProductKey, "NotNotifyUpdate"), text);
+    EXPECT_EQ(StartupCheckDue(store, LocalTime(2027, 1, 1, 0, 0, 0)), !not_notify);
+  }
 }
 
 // The answer a request hands over, waited for.
